When a client asks the server to free an environment that still has a transaction open, the server frees it without ending the transaction first. A connection that simply ends has its environments rolled back before they are freed. Make the free request do the same, so that uncommitted changes get the same treatment either way. The reply must stay 0, including for numbers the connection does not own.

The `kDeAllocEnv` case checks `OwnEnvironment(first)`, forgets the number and calls `ORK_DeAllocEnv(first)` straight away. Nothing there deals with a transaction that an earlier `kBeginTX` request may have opened. `ConnectionObjects::ReleaseAll`, which runs when a connection ends, is documented as closing every handle, then rolling back and freeing every environment. So the same unfinished transaction is explicitly rolled back if the client disconnects, but left to whatever the library does if the client frees the environment politely. `ORK_DeAllocEnv` returns void and its declaration promises nothing about transactions, so I should not rely on it to undo the changes. I still have to check what it does with them.

The direct remedy is to call `ORK_RollbackTX` immediately before `ORK_DeAllocEnv`. The order matters, because freeing an environment also closes its handles, and the rollback probably needs those handles to restore the files. Refusing the request while a transaction is open would be the other option, but clients get 0 from this request today and would have no reason to expect a refusal. Committing would be worse, since the client never asked for it. I put the two library calls in a small local function, `RollBackAndFree`, so that the order and its reason stand in one place, while the case keeps the ownership check and the reply.

Take environment 5, owned by the connection, with a transaction open and one record written. Under the present lines the request forgets 5, calls `ORK_DeAllocEnv(5)` and replies 0, and the fate of the record depends on the library. Under the new lines it forgets 5, calls `ORK_RollbackTX(5)`, then `ORK_DeAllocEnv(5)`, and replies 0. If environment 6 belongs to another connection, a request naming it makes no library call and gets 0, both before and after.

Most environments will have no transaction when they are freed. The public header gives -37 as the transaction functions' answer in that situation, and here it is harmless, so I discard it. I also discard the result when a handle fails to roll back: the environment must still be freed, because its number is already forgotten and `ReleaseAll` could not free it later. Sending either result to the client would change a reply that is always 0 today. Forgetting the number still comes before the library calls, as it does now.

A test should begin a transaction, write a record, free the environment by request and then open the file from a new environment to confirm that the record is absent. A second case should commit before freeing and find the record present, which shows that the rollback touches unfinished work only. Two short cases should pin the reply 0: one for an environment that never had a transaction, and one for a number the connection does not own, whose real owner must still be able to use it afterwards.

@@ -19,6 +19,15 @@
 
 // GetKey never asks for more than this many bytes, whatever size the client sends.
 constexpr int kGetKeyRoom = 241;
+
+// Frees an environment as the end of its connection would: changes of a transaction still open are
+// undone first, while the environment's handles are there to undo them on. The rollback's result
+// is not used: without a transaction it is only -ORK_ERR_NO_TRANSACTION, and an environment that
+// fails to roll back has to be freed all the same.
+void RollBackAndFree(ORK_ENV env) {
+    ORK_RollbackTX(env);
+    ORK_DeAllocEnv(env);
+}
 
 // Environment-mode queries whose answers are addresses in this process: a
 // client has no use for them and must not learn them.
@@ -43,11 +52,13 @@
         return Result(env);
     }
     case kDeAllocEnv:
-        // Forgotten before it is freed; a number that is not owned still gets the reply 0.
-        if (OwnEnvironment(first)) {
-            session_.objects.ForgetEnvironment(first);
-            ORK_DeAllocEnv(first);
-        }
+        // A number that is not owned still gets the reply 0, without a call to the library.
+        if (!OwnEnvironment(first))
+            return Result(0);
+        // Forgotten before it is freed. A transaction the client left open is rolled back, never
+        // left for the library to settle, and the reply is 0 whether or not there was one.
+        session_.objects.ForgetEnvironment(first);
+        RollBackAndFree(first);
         return Result(0);
     case kClose:
         if (!OwnHandle(first))
